When a layer's or table's source cannot be opened, the map keeps the reason, but the failures a user meets later leave it out. Searching such a layer or asking for its spatial reference says only that it has no feature class, and searching its selection says only that the data source could not be opened. Using its missing feature class or table names the source but gives no reason. These errors should name the layer or table and its source, and add the recorded reason if there is one. Error numbers, the present wording and selection counts should stay.

A `FeatureLayer` without a `core_` can be in one of two states. Either it was never given a class, or it remembers a `source_` that did not open. `FeatureClass()` already separates the two: it returns `class_`, which is null, in the first case, and in the second a nothing from `unavailableData` that names the layer and the source when it is used. The comment in that function says explicitly that the two states differ.

Three other entry points lose that distinction. `Search` and `SpatialReference` both test only `core_` and raise "layer X has no feature class", whether or not a source is remembered. For a layer whose file is missing, that message is misleading, because the user did name a source and the host knows which one. `SelectionSet()` hands the null core to `gdal::SelectionSet`, whose search then fails with the fixed text `kUnreadSelection`, which names neither the layer nor the source.

The second gap is the reason itself. `OpenReport::failure` holds why a source could not be opened, and both `FeatureLayer` and `StandaloneTable` store a report in `openReport_`. However, `FeatureClass()` and `Table()` pass only the kind, the name and the source to `unavailableData`, so its text cannot contain the reason. A missing file and a permission problem therefore read alike in these errors, although the user has to fix them differently.

`raiseObjectNotSet` already takes a second argument, `why`, which goes on a line of its own under the description, and `Ref` carries the same kind of text through `nothingBecause`. That gives me the right place for the addition: the first line stays word for word, and the new information follows it. I prefer this to rewriting the messages, because anything that looks for the present wording still finds it and the number stays 91.

One function, `unopenedLine`, should build the text for every case. It starts from `unavailableDataLine`, so the advice to the user keeps its single definition, and appends "reported on opening it: " with the failure on a further line. When `failure` is empty it appends nothing, so a layer without a recorded reason does not end in a dangling label. `FeatureClass()` and `Table()` then call `nothingBecause` directly with that text, since `unavailableData` has no parameter for the report. I could extend the shared header instead, but its template knows nothing of GDAL's report, and the report type belongs to this layer of the code.

For `Search` and `SpatialReference` I want a small `raiseNoFeatureClass` that takes the name, the optional source and the report. With a source it passes the built text as `why`; without one it passes an empty string, which is also the default of that parameter. A layer never given a class therefore fails exactly as it does today. `Workspace()` can keep its own raise, because it answers from `fallback_` when there is a source and reaches the raise only when there is none.

The selection needs slightly more. `SelectionOver` receives its message as a template argument, a fixed character array, so it cannot carry a text that depends on the layer. Failing inside `SelectionSet()` itself would be wrong, because callers may ask an unopened layer how many features are selected, and that works now. So I add a local `ISelectionSet`, `UnopenedSelection`, which holds the ids and the text. Its `Count` follows the same rule as `SelectionOver`, with zero for no ids, and its `Search` raises `kUnreadSelection` with the text as `why`. The concrete type changes for these layers, but `SelectionOver` offers nothing public beyond the interface, so I expect no caller to depend on it.

Take a layer "Roads" with the source "/data/roads.shp" and the failure "Permission denied". Today `Search` raises 91 with "layer Roads has no feature class" and nothing more about the file. Afterwards the same 91 has the same text, followed by the `unavailableDataLine` text for layer, "Roads" and "/data/roads.shp", and then "reported on opening it: Permission denied". If "Roads" has neither class nor source, `source_` is empty and the result is the first text alone, before and after.

Take also a standalone table "Owners" that did not open and has three selected ids. `SelectionSet()->Count()` gives 3 now and still gives 3. Searching that selection fails now with only the fixed sentence about the selection's data source; afterwards the table's name, its source and any reason follow that sentence. The table needs no check of a remembered source, because its `source_` is a plain string and a null `core_` means that the source did not open.

Timing matters in one respect. The text is built when the feature class, table or selection is asked for, not when the source is set. For the table this is necessary, since `setOpenReport` runs after construction, and a text built in the constructor would miss the reason. A selection keeps the name it had when it was asked for, which fits its role as a snapshot. The comment at the top of the file says that what needs records fails or gets the null core, so it has to state that the null core now goes only to the selection of a layer with no source.

Tests should pin down an unopened layer with a failure set: `Search`, `SpatialReference`, a search of the selection and a use of `FeatureClass()` each raise 91 and contain the source and the failure. The table needs the same for `Table()` and its selection. Three more cases guard the edges: an empty `failure` adds no "reported on opening it" line, a layer without a source keeps its bare message, and `Count` on an unopened selection still returns the number of ids. Any existing check that compares one of these descriptions as a whole, rather than by its beginning, would have to be looked at; the longer text is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the layers and tables a map holds, over a ClassCore that is null when the source gave
  * no layer. Searches, names and workspaces come from the core; without one, the remembered source
- * supplies a fallback or an object for unavailable data, and what needs records fails or gets the
- * null core.
+ * supplies a fallback or an object for unavailable data, and what needs records fails, naming the
+ * source and what was reported on opening it. A layer with neither core nor source fails without
+ * those, and its selection gets the null core.
  */
 #include "host/gdal/map_layers.h"
 
@@ -14,10 +15,53 @@
 
 namespace host::gdal {
 
+namespace {
+
+// What the failures over a source that did not open add to their 91: the line that names the layer
+// or table and its source, then the reason recorded on opening it, when there is one.
+std::string unopenedLine(const std::string& kind, const std::string& name,
+                         const std::string& source, const OpenReport& report) {
+    std::string line = unavailableDataLine(kind, name, source);
+    if (!report.failure.empty()) line += "\nreported on opening it: " + report.failure;
+    return line;
+}
+
+// The 91 of a layer without a core. Only a layer that remembers a source has more to tell.
+[[noreturn]] void raiseNoFeatureClass(const std::string& name,
+                                      const std::optional<std::string>& source,
+                                      const OpenReport& report) {
+    std::string why;
+    if (source) why = unopenedLine("layer", name, *source, report);
+    raiseObjectNotSet("layer " + name + " has no feature class", why);
+}
+
+// The selection of a layer or table whose source did not open. It counts the ids the map holds,
+// as gdal::SelectionSet does; a search fails as that one does without a core, with `why` added.
+class UnopenedSelection final : public ISelectionSet {
+public:
+    UnopenedSelection(IdSet ids, std::string why) : ids_(std::move(ids)), why_(std::move(why)) {}
+
+    std::int32_t Count() const override {
+        return ids_ ? static_cast<std::int32_t>(ids_->size()) : 0;
+    }
+    Ref<ICursor> Search(const Ref<IQueryFilter>&, bool) override {
+        raiseObjectNotSet(kUnreadSelection, why_);
+    }
+
+private:
+    IdSet ids_;
+    std::string why_;
+};
+
+}  // namespace
+
 Ref<IFeatureClass> FeatureLayer::FeatureClass() const {
     // A source without a class means it did not open, which differs from a layer never given a
     // class: that one returns null.
-    if (!class_ && source_) return unavailableData<IFeatureClass>("layer", name_, *source_);
+    if (!class_ && source_) {
+        return Ref<IFeatureClass>::nothingBecause(
+            unopenedLine("layer", name_, *source_, openReport_));
+    }
     return class_;
 }
 
@@ -43,7 +87,7 @@
 }
 
 Ref<IFeatureCursor> FeatureLayer::Search(const Ref<IQueryFilter>& filter, bool recycling) {
-    if (!core_) raiseObjectNotSet("layer " + name_ + " has no feature class");
+    if (!core_) raiseNoFeatureClass(name_, source_, openReport_);
     // The definition query and the caller's filter are combined, so a search cannot reach past the
     // query.
     return openFeatureCursor(core_, bothWhere(definitionQuery_, whereOf(filter)), nullptr,
@@ -51,6 +95,10 @@
 }
 
 Ref<ISelectionSet> FeatureLayer::SelectionSet() const {
+    if (!core_ && source_) {
+        return std::make_shared<UnopenedSelection>(
+            selection_, unopenedLine("layer", name_, *source_, openReport_));
+    }
     return std::make_shared<gdal::SelectionSet>(core_, selection_);
 }
 
@@ -68,7 +116,7 @@
 }
 
 Ref<ISpatialReference> FeatureLayer::SpatialReference() const {
-    if (!core_) raiseObjectNotSet("layer " + name_ + " has no feature class");
+    if (!core_) raiseNoFeatureClass(name_, source_, openReport_);
     return core_->spatialReference();
 }
 
@@ -98,11 +146,17 @@
 }
 
 Ref<ITable> StandaloneTable::Table() const {
-    if (!table_) return unavailableData<ITable>("table", name_, source_);
+    if (!table_) {
+        return Ref<ITable>::nothingBecause(unopenedLine("table", name_, source_, openReport_));
+    }
     return table_;
 }
 
 Ref<ISelectionSet> StandaloneTable::SelectionSet() const {
+    if (!core_) {
+        return std::make_shared<UnopenedSelection>(
+            selection_, unopenedLine("table", name_, source_, openReport_));
+    }
     return std::make_shared<gdal::SelectionSet>(core_, selection_);
 }
 
